Working out which part of a piece falls inside a requested range is written out separately in ReadTree, in the short-read path of Read and in PiecesIn, and ReadTree also repeats the tree descent that Walk already does. A mistake in one copy of this offset arithmetic would give wrong bytes or wrong undo pieces while the others stay right. Please have that traversal and clipping done in one place for these three. Bytes delivered, short counts, reported pieces and the way originals are read should stay as they are, and a plain read should not start allocating memory.

The same question is answered three times here: given a piece at some position in the data and a requested range, which bytes of the piece are wanted, and where do they start in the source? ReadTree answers it with from, to and within. The fallback in Read answers it with from and part, and the PiecesIn callback answers it with its own from and to. All three agree today, so this is not a bug, but it is offset arithmetic on unsigned values, where a slip in one copy is easy to make and hard to notice.

ReadTree repeats more than the clipping. It returns on an empty node or a set failed flag, computes pieceStart and pieceEnd, goes left when offset is below pieceStart, handles the piece itself, and goes right when end is past pieceEnd. Walk has the same shape, with stop in the place of failed and a callback in the place of the copying. The difference that matters is that Walk passes the whole piece with its own start, so whoever needs only a range has to cut it afterwards.

So the natural place for the clipping is Walk itself. It already receives from and to, and it already tests pieceEnd > from and pieceStart < to before it calls visit. Inside that test I take first as the larger of pieceStart and from, and last as the smaller of pieceEnd and to. The callback then gets first as the position, and a Piece whose start is n.start + (first - pieceStart) and whose length is last - first. I keep the overlap test itself as it is, so the set of visited pieces does not change.

I also consider a free helper that only intersects a piece with a range and is called from all three places. That removes the arithmetic but leaves ReadTree as a second recursive descent, and each caller still has to remember to clip. Letting Walk clip removes both problems. It also needs no new declaration, because the signatures of Walk and ReadTree stay the same.

Walking the whole table must not notice any of this. CPieceFile uses ForEach with the position and the piece, so those values have to stay exact. ForEach probably walks from 0 to Size(), which I confirm before relying on it. With that range, first equals pieceStart and last equals pieceEnd for any piece in the tree, so the callback receives the same position and the same Piece as today.

ReadTree becomes a callback handed to Walk. For a piece of source kAdded it copies from added_ and returns true. For any other source it calls reader_ and returns whether the whole length arrives. I pass failed directly as the stop argument: Walk sets it to true exactly when the callback returns false, which is the moment ReadTree sets it now. The descent to the left has to use the same comparison in both functions, so I check that in Walk as well.

One cost needs care. Walk takes a std::function, and a lambda that captures several references may not fit into its internal buffer, in which case building the std::function allocates. ReadTree allocates nothing of its own at present, and I do not want an ordinary read to depend on the heap. Wrapping the lambda in std::ref makes the stored callable a single reference, which fits without an allocation. The lambda lives until Walk returns, so the reference stays valid. A comment records the reason, because otherwise somebody would tidy it away. What remains is an indirect call for each piece, which is small next to a memcpy or a call to reader_.

The fallback in Read runs after a failed read and counts how many bytes are good. It uses ForEach now, so it has to skip the pieces that end at or before offset and has to return false once from + part reaches offset + count. Walking from offset to offset + count makes both checks unnecessary. What is left is the actual rule: add the bytes that arrive, and go on only if the piece is complete. Added bytes are still counted without being copied a second time, and the originals in the range are still asked again, as today.

Take a table of 20 bytes with three pieces: origin 1 from 0 with length 10, added bytes from 0 with length 4, and origin 1 from 14 with length 6. PiecesIn(8, 10) has end 18. The present callback receives the first piece at position 0 and cuts it to start 8, length 2. It then keeps the added piece whole and cuts the last one to start 14, length 4. With the clipping in Walk, the callback receives exactly those three pieces, the first at position 8, and only has to push them.

Now let Read ask for the same 10 bytes at offset 8, with a reader that delivers only 1 byte of the piece starting at 14. ReadTree fails on that piece in both forms, since 1 is not 4. The present fallback skips nothing here, adds 2, then 4, then 1, and stops with 7. The new fallback visits the same three parts and also returns 7. The reader sees the same calls too: start 8 with 2 bytes and start 14 with 4 bytes, in each of the two passes.

I also think about replacing both passes in Read with a single walk that counts as it copies. That would change how often a failing original is read, and it would leave ReadTree without a purpose although it is declared as a member. This goes beyond removing duplication, so the two passes stay.

Tests should pin the range edges, since that is where the single copy of the arithmetic now matters for everyone. Useful cases are a range that starts and ends inside the same piece, a range that begins exactly at a piece boundary, and one that spans original and added pieces as above. For each, PiecesIn should give the cut starts and lengths, and Read should give the matching bytes. A reader that stops short in a later piece should yield the count 7 from the example, and ForEach should still report whole pieces at their own positions.

@@ -469,34 +469,16 @@
 
 void CPieceTable::ReadTree(uint32_t node, uint64_t base, uint64_t offset, uint64_t count,
                            unsigned char* destination, bool& failed) const {
-    if (node == 0 || failed) {
-        return;
-    }
-    const Node& n = nodes_[node];
-    const uint64_t pieceStart = base + nodes_[n.left].sum;
-    const uint64_t pieceEnd = pieceStart + n.length;
-    const uint64_t end = offset + count;
-    if (offset < pieceStart) {
-        ReadTree(n.left, base, offset, count, destination, failed);
-    }
-    if (failed) {
-        return;
-    }
-    const uint64_t from = offset > pieceStart ? offset : pieceStart;
-    const uint64_t to = end < pieceEnd ? end : pieceEnd;
-    if (from < to) {
-        unsigned char* out = destination + (from - offset);
-        const uint64_t within = n.start + (from - pieceStart);
-        if (n.source == kAdded) {
-            std::memcpy(out, added_.data() + within, to - from);
-        } else if (reader_(n.source, within, out, to - from) != to - from) {
-            failed = true;
-            return;
-        }
-    }
-    if (end > pieceEnd) {
-        ReadTree(n.right, pieceEnd, offset, count, destination, failed);
-    }
+    const auto copy = [&](uint64_t position, const Piece& piece) {
+        unsigned char* out = destination + (position - offset);
+        if (piece.source == kAdded) {
+            std::memcpy(out, added_.data() + piece.start, piece.length);
+            return true;
+        }
+        return reader_(piece.source, piece.start, out, piece.length) == piece.length;
+    };
+    // By reference, so that wrapping the callback never allocates: a read needs no memory of its own.
+    Walk(node, base, offset, offset + count, std::ref(copy), failed);
 }
 
 uint64_t CPieceTable::Read(uint64_t offset, unsigned char* destination, uint64_t count) const {
@@ -512,25 +494,23 @@
     }
     // An original that cannot be read ends the bytes delivered where its piece starts or stops short.
     uint64_t done = 0;
-    ForEach([&](uint64_t position, const Piece& piece) {
-        if (position + piece.length <= offset) {
-            return true;
-        }
-        const uint64_t from = position > offset ? position : offset;
-        const uint64_t part =
-            (position + piece.length < offset + count ? position + piece.length : offset + count) - from;
-        if (piece.source == kAdded) {
-            done += part;
-            return from + part < offset + count;
-        }
-        const uint64_t got =
-            reader_(piece.source, piece.start + (from - position), destination + (from - offset), part);
-        done += got;
-        return got == part && from + part < offset + count;
-    });
+    bool stop = false;
+    Walk(
+        root_, 0, offset, offset + count,
+        [&](uint64_t position, const Piece& piece) {
+            uint64_t got = piece.length;
+            if (piece.source != kAdded) {
+                got = reader_(piece.source, piece.start, destination + (position - offset), piece.length);
+            }
+            done += got;
+            return got == piece.length;
+        },
+        stop);
     return done;
 }
 
+// Visits the pieces that hold the bytes from `from` up to `to`, in order. Each is cut to that range and comes
+// with the position of its first byte there. `stop` is set, and the walk ends, when visit returns false.
 void CPieceTable::Walk(uint32_t node, uint64_t base, uint64_t from, uint64_t to,
                        const std::function<bool(uint64_t, const Piece&)>& visit, bool& stop) const {
     if (node == 0 || stop) {
@@ -545,9 +525,13 @@
     if (stop) {
         return;
     }
-    if (pieceEnd > from && pieceStart < to && !visit(pieceStart, Piece{n.source, n.start, n.length})) {
-        stop = true;
-        return;
+    if (pieceEnd > from && pieceStart < to) {
+        const uint64_t first = std::max(pieceStart, from);
+        const uint64_t last = std::min(pieceEnd, to);
+        if (!visit(first, Piece{n.source, n.start + (first - pieceStart), last - first})) {
+            stop = true;
+            return;
+        }
     }
     if (to > pieceEnd) {
         Walk(n.right, pieceEnd, from, to, visit, stop);
@@ -568,10 +552,8 @@
     bool stop = false;
     Walk(
         root_, 0, offset, end,
-        [&](uint64_t position, const Piece& piece) {
-            const uint64_t from = position > offset ? position : offset;
-            const uint64_t to = position + piece.length < end ? position + piece.length : end;
-            pieces.push_back(Piece{piece.source, piece.start + (from - position), to - from});
+        [&](uint64_t, const Piece& piece) {
+            pieces.push_back(piece);
             return true;
         },
         stop);
